In a base assault the battle record counts how many ships each side has brought and lost, and losing the last attack ship hands the battle to the defenders. Players cannot see these totals, so the end can come as a surprise. After a counted loss that leaves the battle undecided, human players in teams 0 to 4 who have no result yet should see a standing text with both sides' losses out of the ships requested, their own side first. It should also warn when one more lost attack ship ends the battle. Debrief texts and victory rules must stay as they are.

The totals that decide this battle exist already, but only the code reads them. `mCheckEnd` compares `fAttackShipsLost` with `fAttackShipsMade` and looks at `fBaseDestroyed`, and `mCountLoss` is where a loss has just been booked when it reaches the `mCountOwnedShipsInPlay` test. The one text sent from that point is `kNoShipLeft`, which goes to the losing team when it has no ship in play. It says nothing about the side as a whole, and the side as a whole is what the end condition weighs.

That matters most to attackers who share a side. Take four attack ships requested by several teams, three of them lost. The next loss ends the battle, yet a player whose own ship is healthy has no count that says so. A defending player has the mirror problem and cannot tell how near the win is. What I want is a running tally built from the same counters as the rule.

I prefer a standing text to another announcement. `kNoShipLeft` already goes out as a `kTextAnnouncement` on some losses, and one more announcement per loss would compete with it. A tally is a state that should remain readable and be replaced by the next one. The roster offers `mSetTeamTextRaw` for a human team's standing text, and it takes a ready-made string.

The mission's texts are picked by index, and neither `mShowText` nor `mSetTeamText` has a parameter for a number. A text with counts therefore has to be composed in the code. I keep the pieces as named constants beside the other constants, so the wording sits in one place. The price is that these words live outside the text table, which I accept because the table cannot express them without new parameters.

The standing text has a second user, and that shapes the design. The teams of the starbase games set their debrief as the standing text, so a tally sent after a result would overwrite the debrief. A loss can still be booked after the battle is over, for example when another ship dies once the starbase has fallen. The tally must therefore stop as soon as the battle is decided.

The cleanest way to know that is to ask the same question as `mCheckEnd`. Its condition is written inline as the starbase destroyed or attack ships lost at least equal to those made. I move that condition into `mIsDecided`, have `mCheckEnd` call it, and let the tally return early on it. Writing the comparison a second time would work today, but the tally and the rule could then drift apart. The comment about zero requested attack ships moves with the condition.

`mIsDecided` alone does not cover a team that already has a result while the others fight on, such as one whose player has left. For that reason `mShowTally` also skips a team whose `mGetResult` is not 0. It skips empty slots and computer teams as well, since a standing text is meant for a human player. The loop runs over `kToldTeams`, so the tally reaches the same teams 0 to 4 that the constant's comment says are told of losses.

The call belongs in `mCountLoss`, after the branches that return false for a ship that is not counted. At that point the counter has moved, and the check for the end follows once the function has returned. A ship whose loss is not booked leaves the tally untouched, which is right, because the totals have not changed either. One call there serves both destroyed and disengaged ships, since the two victory handlers both go through `mCountLoss`.

Consider four attack ships and three defend ships requested, with one attack ship lost so far. When a second attack ship is lost, the present code raises the counter to 2, finds 2 below 4 and tells nobody the score. With the tally, a human attacker reads "Allied ships lost: 2 of 4. Enemy ships lost: 0 of 3." A human defender reads "Allied ships lost: 0 of 3. Enemy ships lost: 2 of 4."

On the third attack loss both texts show 3 of 4, and the difference of 1 adds "The next attack ship lost ends the battle." On the fourth loss `mIsDecided` is true, because 4 is at least 4. No tally goes out, and `mCheckEnd` then gives the results exactly as it does now. The old tally stays up until the debrief takes its place, which probably happens within the team's final report.

A side may have requested no ships at all. The defenders can rely on their starbase alone, and "0 of 0" would only confuse a player, so `mAddLosses` leaves such a side out. With two attack ships made, one lost, and no defend ships, the attacker reads "Allied ships lost: 1 of 2. The next attack ship lost ends the battle." The opposite case, with no attack ship requested, counts as decided and gives no tally at all.

I word the tally as ships lost rather than ships left on purpose. The moved comment says that ships made are requests, not ships seen in play. A count of remaining ships would therefore promise ships the host may have refused. Losses out of ships requested is what the rule compares, so the text cannot contradict the outcome. The warning sentence relies on the same two numbers.

One point still has to be checked. The string passed to `mSetTeamTextRaw` is a local that lives until the end of its pass through the loop. I expect the host to copy the text while it handles the message, but if it keeps the pointer, the strings would need storage that lasts for the battle. The cost is not a concern, because the text is composed at most five times per counted loss.

Tests should pin the two texts of the 2 of 4 case for one human team on each side, and the extra sentence at 3 of 4. They should also check that no tally follows the loss that decides the battle, or a loss booked after the starbase is destroyed. A computer team and a team with a result must receive nothing, and a defence without requested ships must drop out of the text. The results `mCheckEnd` hands out should be checked unchanged for both ways of ending.

@@ -7,13 +7,16 @@
 #include "Interface/TeamRecord.h"
 #include "Team/TeamRoster.h"
 
+#include <string>
+
 using namespace nAssault;
 
 // Turns the host's team records into attacking and defending teams, requests their ships and
 // starbase, and judges the battle from the losses. Team creation and ship requests fill the made
 // and team counts of gAssaultRecord, and the computer teams read the team counts when they fill up
 // a side, so teams must be counted before ships are created. Afterwards each team's victory state
-// books the losses of ships its own team holds and has the record test for the end. The debrief
+// books the losses of ships its own team holds, shows the human teams the new tally as their
+// standing text while the battle is undecided, and has the record test for the end. The debrief
 // levels come from the same totals.
 REGISTER_CLASS_ALLOCATOR(tAttackTeam);
 REGISTER_CLASS_ALLOCATOR(tDefendTeam);
@@ -39,6 +42,12 @@
 // while the others have a starbase generated by hull class.
 constexpr std::int32_t kNamedStarbaseRaces[2] = {8, 15};
 constexpr std::int32_t kDisengagedOrder[2] = {1, 10};
+// The pieces of the tally. The mission's own texts are picked by index and take no numbers, so the
+// text with the counts is put together here.
+constexpr const char* kAlliedLosses = "Allied ships lost: ";
+constexpr const char* kEnemyLosses = "Enemy ships lost: ";
+constexpr const char* kLossesOf = " of ";
+constexpr const char* kNextLossEnds = "The next attack ship lost ends the battle.";
 
 tTeamRoster* mRoster()
 {
@@ -98,14 +107,75 @@
     return true;
 }
 
-}  // namespace
-
-void tAssaultRecord::mCheckEnd() const
-{
-    const tTeamRoster* roster = mRoster();
+// Whether the totals decide the battle: the starbase destroyed, or every attack ship made lost.
+bool mIsDecided(const tAssaultRecord& record)
+{
     // Ships made are requests, not ships seen in play. If no attack ship was ever requested, 0 >=
     // 0 holds and the first check ends the battle for the defenders.
-    if (!roster || !(fBaseDestroyed || fAttackShipsLost >= fAttackShipsMade)) {
+    return record.fBaseDestroyed || record.fAttackShipsLost >= record.fAttackShipsMade;
+}
+
+// Adds a sentence to the tally, with a space after what is there already.
+void mAddSentence(std::string& text, const std::string& sentence)
+{
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += sentence;
+}
+
+// Adds one side's losses to the tally; a side that requested no ships is left out.
+void mAddLosses(std::string& text, const char* label, std::int32_t lost, std::int32_t made)
+{
+    if (made == 0) {
+        return;
+    }
+    mAddSentence(text, label + std::to_string(lost) + kLossesOf + std::to_string(made) + ".");
+}
+
+// The tally as a team of `side` reads it: its own side's losses first, then the enemy's, then the
+// warning when a single attack ship stands between the attackers and defeat.
+std::string mTallyText(const tAssaultRecord& record, std::int32_t side)
+{
+    std::string text;
+    if (side == kAttackSide) {
+        mAddLosses(text, kAlliedLosses, record.fAttackShipsLost, record.fAttackShipsMade);
+        mAddLosses(text, kEnemyLosses, record.fDefendShipsLost, record.fDefendShipsMade);
+    } else {
+        mAddLosses(text, kAlliedLosses, record.fDefendShipsLost, record.fDefendShipsMade);
+        mAddLosses(text, kEnemyLosses, record.fAttackShipsLost, record.fAttackShipsMade);
+    }
+    if (record.fAttackShipsMade - record.fAttackShipsLost == 1) {
+        mAddSentence(text, kNextLossEnds);
+    }
+    return text;
+}
+
+// The tally as the standing text of the human teams among 0..4.
+void mShowTally(const tTeamRoster* roster, const tAssaultRecord& record)
+{
+    // The debrief is a standing text too. Once the battle is decided it belongs on the screen, so
+    // a loss booked from then on must not put a tally over it.
+    if (!roster || mIsDecided(record)) {
+        return;
+    }
+    for (std::int32_t team = 0; team < kToldTeams; ++team) {
+        const tTeamInfo* told = roster->mGetTeam(team);
+        // A team can have its result before the others, for instance when its player left.
+        if (!told || !told->mIsHuman() || told->mGetResult() != 0) {
+            continue;
+        }
+        const std::string text = mTallyText(record, told->mGetSide());
+        roster->mSetTeamTextRaw(team, text.c_str());
+    }
+}
+
+}  // namespace
+
+void tAssaultRecord::mCheckEnd() const
+{
+    const tTeamRoster* roster = mRoster();
+    if (!roster || !mIsDecided(*this)) {
         return;
     }
     for (std::int32_t i = 0; i < kJudgedTeams; ++i) {
@@ -276,6 +346,9 @@
     } else {
         return false;
     }
+    // The loss is in the totals now. If it decides the battle, no tally goes out, and the callers'
+    // check for the end gives the results.
+    mShowTally(fRoster, *gAssaultRecord);
     // Asked only after a counted loss, so an uncounted ship does not bring up this text.
     if (fTeam->mCountOwnedShipsInPlay() == 0) {
         fRoster->mShowText(fTeam->mGetIndex(), kNoShipLeft, kTextAnnouncement, nullptr);
